The body of main in vellmora-balance mixes reading the command line with playing the days and reporting on them. Its exit code for a bad command line is written out at several points inside the option loop, the output folder is converted to a path again for each file, and the findings and the failures are printed by two near-identical loops. Separate reading the options from the run, and remove that repetition, so that each part can be read and changed by itself. Options, defaults, printed texts, output files and exit codes must stay exactly as they are.

Today main starts with three loose locals, days, out and o, and fills them in a loop over argv. The same function then creates the output folder, starts the game, plays the days, writes the CSV and the chart, and prints what the economy came to. Nothing marks where the command line ends and the run begins, so someone who wants to add an option has to work inside the function that also owns the game. The three locals belong together, but only their position at the top of main says so.

The exit code shows the same mixing. The loop contains return 2 three times: after the --days check, after the --seed check and after the usage text. Each of them is a decision about the process made in the middle of parsing. The parser only needs to say that the command line is bad, and main can turn that into 2 in one place. That also matches the comment above main, which describes 2 as the code for a bad command line as a whole.

I therefore put the three values into a small Options struct with the present defaults, 7 days and the folder ".", and a default HeadlessGameOptions as its game member. A function readOptions keeps the loop as it is and returns std::optional<Options>, with nullopt for a bad command line. Main then begins by calling it and returning 2 when there is no value. An output parameter with a bool result would also work, but it would leave a half-filled object in the caller's hands after a failure, and the optional rules that out.

I considered folding the two number branches into one helper as well, because both pass the next argument, &end and 10 and then test *end. I leave them apart. One uses std::strtol, casts to int and also refuses values of 0 or less, while the other uses std::strtoull and has no range test. A shared helper would need a template or a function parameter to cover two call sites of two lines each, and it would hide the difference that matters. The comment about trailing text and the empty argument also stays true where it stands.

The output folder is a std::string that is wrapped in std::filesystem::path once for balance.csv and once for balance.png, and create_directories converts it implicitly a third time. Every use of it is a path use, so the member can simply be a std::filesystem::path. The assignment from argv still works, and the two file names are joined with the slash operator directly. Both joined paths are still turned into std::string, because writeChart takes a string and the final message prints them with c_str().

The last repetition is in the report. The findings are printed line by line with the format "%s\n", and the failures are printed by an equal loop whose format starts with "the economy fails: ". A printLines function that takes a prefix and a vector of strings covers both, with an empty prefix for the findings. The order has to stay as it is: findings first, then the sentence that the economy held when failures is empty, then the failures. So I replace only the loops and leave the test on failures.empty() between them. The prefix goes in as a %s argument, so the text of a line is never used as a format string, just as today.

Two inputs show that the command line behaves the same. With --days 3x, strtol gives 3 and leaves end at the x, so main returns 2 at once today and prints nothing. Afterwards readOptions returns nullopt at the same check, and main returns 2, again without output. With --days as the last argument, i + 1 < argc is false, so the argument falls through to the final branch. The usage line goes to stderr and the exit code is 2, before and after.

For a good command line such as --days 3 --out run, the present code sets days to 3 and out to "run", and builds the two paths below run. The new code holds the same values in o->days and o->out, and the joins give the same strings. The game is constructed from o->game, which is copied because the HeadlessGame constructor takes its options by value, so a const optional in main is enough. The order of effects also holds: options are still fully read before any folder is created, so a bad command line leaves the disk alone.

Some small things have to follow. The file needs <optional> for the new return type, and I include <vector> too, since printLines names std::vector in its signature and the file should not depend on another header for it. The struct and the two functions go into an unnamed namespace, because nothing outside this program's entry point has a use for them. The day loop reads o->days, and the comment above it that days is at least 1 stays right, since readOptions refuses anything lower. I leave the -1 marker for startingMoney alone, as it has nothing to do with this repetition.

Because the helpers are local to the file, a test has to go through the program itself. It should pin down exit code 2 with empty stderr for --days 3x, --days 0 and --seed 5x, and exit code 2 with the usage line for an unknown option and for --out without a value. A short run with --days 1 and an --out folder should leave balance.csv and balance.png there and name both in the "wrote" line. Comparing the standard output of one seeded run before and after would cover the report, apart from any wall-clock figures that the day descriptions probably contain.

@@ -8,12 +8,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/autopilot/autopilot.h"
 #include "app/headless_game.h"
 #include "balance/balance_report.h"
 #include "engine/core/log.h"
+
+namespace {
+
+// What the command line asks for; an option that is not given keeps its default.
+struct Options {
+    int days = 7;
+    std::filesystem::path out = ".";
+    app::HeadlessGameOptions game;
+};
+
+// Reads the command line; nullopt when it is bad. An unknown option or a missing value prints the
+// usage, a bad number prints nothing.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        char* end = nullptr;
+        if (a == "--touch") {
+            o.game.scheme = Vellmora::ControllerType::Mobile;
+        } else if (a == "--days" && i + 1 < argc) {
+            o.days = static_cast<int>(std::strtol(argv[++i], &end, 10));
+            // Trailing text, as in "7x", leaves *end non-zero. An empty argument parses as 0 and
+            // is turned away by the range test.
+            if (*end || o.days <= 0) return std::nullopt;
+        } else if (a == "--out" && i + 1 < argc) {
+            o.out = argv[++i];
+        } else if (a == "--seed" && i + 1 < argc) {
+            o.game.seed = std::strtoull(argv[++i], &end, 10);
+            if (*end) return std::nullopt;
+        } else {
+            std::fprintf(stderr,
+                         "usage: vellmora-balance [--days N] [--out DIR] [--seed S] [--touch]\n");
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
+// Prints the lines to stdout, each with `prefix` before it.
+void printLines(const char* prefix, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        std::printf("%s%s\n", prefix, line.c_str());
+}
+
+} // namespace
 
 // Reads the options, starts a headless game, lets the autopilot play it day by day and turns each
 // day's summary into one row. The rows and the first day's opening money then go to the CSV, the
@@ -21,37 +68,15 @@
 // entered or the chart cannot be written; a failing economy is only printed and leaves the exit
 // code alone.
 int main(int argc, char** argv) {
-    int days = 7;
-    std::string out = ".";
-    app::HeadlessGameOptions o;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        char* end = nullptr;
-        if (a == "--touch") {
-            o.scheme = Vellmora::ControllerType::Mobile;
-        } else if (a == "--days" && i + 1 < argc) {
-            days = static_cast<int>(std::strtol(argv[++i], &end, 10));
-            // Trailing text, as in "7x", leaves *end non-zero. An empty argument parses as 0 and
-            // is turned away by the range test.
-            if (*end || days <= 0) return 2;
-        } else if (a == "--out" && i + 1 < argc) {
-            out = argv[++i];
-        } else if (a == "--seed" && i + 1 < argc) {
-            o.seed = std::strtoull(argv[++i], &end, 10);
-            if (*end) return 2;
-        } else {
-            std::fprintf(stderr,
-                         "usage: vellmora-balance [--days N] [--out DIR] [--seed S] [--touch]\n");
-            return 2;
-        }
-    }
+    const std::optional<Options> o = readOptions(argc, argv);
+    if (!o) return 2;
     std::error_code ec;
-    std::filesystem::create_directories(out, ec);
-    const std::string csvPath = (std::filesystem::path(out) / "balance.csv").string();
-    const std::string pngPath = (std::filesystem::path(out) / "balance.png").string();
+    std::filesystem::create_directories(o->out, ec);
+    const std::string csvPath = (o->out / "balance.csv").string();
+    const std::string pngPath = (o->out / "balance.png").string();
     engine::log::setLevel(engine::log::Level::Warning);
 
-    app::HeadlessGame game(o);
+    app::HeadlessGame game(o->game);
     app::autopilot::Autopilot pilot(game);
     if (const auto in = pilot.enter(); !in.done()) {
         std::fprintf(stderr, "vellmora-balance: the game could not be started: %s\n",
@@ -62,7 +87,7 @@
     // -1 marks the opening money as not yet known. days is at least 1 here, so the loop runs
     // before the chart and the rules read it.
     int startingMoney = -1;
-    for (int d = 0; d < days; ++d) {
+    for (int d = 0; d < o->days; ++d) {
         const app::autopilot::DaySummary day = pilot.playDay();
         if (startingMoney < 0) startingMoney = day.moneyAtStart;
         rows.push_back(balance::rowOf(day));
@@ -79,13 +104,11 @@
                 drawn ? "" : " (the chart could not be written)");
     balance::EconomyRules rules;
     rules.startingMoney = startingMoney;
-    for (const std::string& f : balance::findings(rows, rules))
-        std::printf("%s\n", f.c_str());
+    printLines("", balance::findings(rows, rules));
     const auto failures = balance::economyFailures(rows, rules);
     if (failures.empty())
         std::printf(
             "the economy held: the first shop paid back in time and money stayed bounded\n");
-    for (const std::string& f : failures)
-        std::printf("the economy fails: %s\n", f.c_str());
+    printLines("the economy fails: ", failures);
     return drawn ? 0 : 1;
 }
